The listener tests for a missing document and for a whole collection ignore whether their own writes succeed. A refused write therefore looks like a broken listener, often only after a wait has timed out. Such a failure should be reported at the write that caused it.

Both tests change documents and then wait for the listener to show the result, but they throw away the Status that Write returns. In the missing-document test a comment even admits this and relies on the later wait to fail instead. That wait does fail, but it points at the wrong thing: it says that exists never reached three entries, which reads as a lost snapshot. RunUntil also has a default timeout of ten seconds, so the misleading answer comes late.

Take a refused Set on the missing document. Today exists holds the initial false, the Delete is still sent, and the test probably sits in RunUntil until the timeout before it fails on exists.size() == 3. With the status checked, the test stops at the Set. The collection test has a subtler case. If the Merge of Timestamp 3 is refused but the Delete of r2 succeeds, a snapshot with only r1 arrives and the wait passes. That snapshot still carries Timestamp 1, so the listener seems to have delivered stale data although it is right. With the check, the Merge itself is the failing line.

I use ASSERT_FALSE rather than EXPECT_FALSE, because every one of these writes is a precondition for the wait that follows or for the comparisons after it. Going on after a refusal would only add a second, confusing failure, often after the timeout. An empty Status means success, so ASSERT_FALSE around Write is the right direction. The assertion shows which write was refused but not the error's code or message. Printing those would need a named status for each write or a new helper, which I think is too much here, since the main gain is the correct location.

The expected sequences and the waits stay as they are, and no new behaviour is demanded of the services: the waits and the comparisons after them already depend on these writes taking effect. The comment about unchecked statuses becomes false, so it has to give the reason for the checks instead. These are tests themselves, so they need no further test.

@@ -199,12 +199,12 @@
     // The first snapshot reports the missing document and has to arrive before the write, or the
     // sequence would not begin with false.
     ASSERT_TRUE(a->RunUntil([&] { return exists.size() == 1; }));
-    Write(*a, [&](auto done) {
+    // The wait below needs both writes to succeed, so a refused one ends the test here and does
+    // not pass for a snapshot that the listener lost.
+    ASSERT_FALSE(Write(*a, [&](auto done) {
         a->db->Set(path, {{"Timestamp", protocol::ServerTimestamp()}}, done);
-    });
-    // The statuses of these two writes are not checked; if one failed, the third snapshot would
-    // not come and the wait below would fail.
-    Write(*a, [&](auto done) { a->db->Delete(path, done); });
+    }));
+    ASSERT_FALSE(Write(*a, [&](auto done) { a->db->Delete(path, done); }));
     ASSERT_TRUE(a->RunUntil([&] { return exists.size() == 3; }));
     EXPECT_EQ(exists, (std::vector<bool>{false, true, false}));
     registration.Stop();
@@ -217,14 +217,20 @@
         a->db->ListenCollection(entries, [&](QuerySnapshot s) { seen.push_back(s); });
     ASSERT_TRUE(a->RunUntil([&] { return seen.size() == 1; }));
     EXPECT_TRUE(seen[0].documents.empty());
-    Write(*a, [&](auto done) { a->db->Set(entries + "/r1", {{"Timestamp", 1}}, done); });
-    Write(*a, [&](auto done) { a->db->Set(entries + "/r2", {{"Timestamp", 2}}, done); });
+    ASSERT_FALSE(Write(*a, [&](auto done) {
+        a->db->Set(entries + "/r1", {{"Timestamp", 1}}, done);
+    }));
+    ASSERT_FALSE(Write(*a, [&](auto done) {
+        a->db->Set(entries + "/r2", {{"Timestamp", 2}}, done);
+    }));
     // Waits for the content of the newest snapshot and not for a number of snapshots, so it does
     // not matter whether the two writes arrive separately or together.
     ASSERT_TRUE(a->RunUntil([&] { return !seen.empty() && seen.back().documents.size() == 2; }));
     EXPECT_EQ(seen.back().documents[0].id, "r1");
-    Write(*a, [&](auto done) { a->db->Merge(entries + "/r1", {{"Timestamp", 3}}, done); });
-    Write(*a, [&](auto done) { a->db->Delete(entries + "/r2", done); });
+    ASSERT_FALSE(Write(*a, [&](auto done) {
+        a->db->Merge(entries + "/r1", {{"Timestamp", 3}}, done);
+    }));
+    ASSERT_FALSE(Write(*a, [&](auto done) { a->db->Delete(entries + "/r2", done); }));
     // The merge was answered before the delete was sent, so a snapshot with only r1 left must
     // already show its Timestamp as 3.
     ASSERT_TRUE(a->RunUntil([&] { return seen.back().documents.size() == 1; }));
